Bracketed markup that cannot be read as math is kept as a styled run of its whole text, so that it shows and is written back unchanged. That promise breaks once the run is coloured as an answer: it then no longer reports that it has markup, and whoever asks can no longer write the user's text back as markup. A run of unreadable markup should go on reporting its markup after answer colouring, including when its colour is already the answer red on loading. It should still turn red like any other answer text.

The kind decides whether a styled run has markup with one call: `HasMarkupText` returns `IsUnparsedMarker()`. That function recognises the style that `CreateUnparsedMarker` gives to unreadable bracketed text, which is orange and underlined. The colour is part of this style, so the answer probably depends on the run still being orange. `SetAnswerColors` calls `SetColor(0xFF)` on any run, and 0xFF is pure red in the 0x00BBGGRR form that `MFancyText` uses. Answer colouring therefore overwrites one of the properties by which the marker is recognised, although the text and the rest of the style stay intact.

Take a run made from `[ x +* ]`. Before colouring, `HasMarkupText` returns true and `ToMarkupText` gives `[ x +* ]`. After `SetAnswerColors`, `GetColor()` is 0xFF, `IsUnparsedMarker()` fails on the colour, and `HasMarkupText` returns false. `ToMarkupText` still returns the same text, but a caller that checks `HasMarkupText` first has no reason to ask for it. With the new check, the red run is tried again in the marker's own colour. It matches there, so `HasMarkupText` returns true both before and after colouring.

The simplest alternative is to leave markers out of `SetAnswerColors`, so that they stay orange. That would keep the recognition working, but it would change what the user sees, because one part of an answer would no longer be red. The colouring does what it is asked to do. The fault is that the markup query treats a colour this kind itself has applied as proof that the run is something else, so I change the query and leave the colouring result alone.

Another way is to remember that a run was a marker before it was coloured. That needs an extra member in `MFancyText`, and it would be lost on saving unless the archive record also changed, which I do not want for this. Deciding from the style works equally well for a run that is loaded with the colour already red, because nothing besides the run's own properties is consulted. It also works for the pieces that `CopyWithText` makes from a coloured marker, since such a copy keeps the style and only replaces the text.

I do not want to write the marker's orange into this kind as a number, because `MFancyText` owns that style and a second copy could drift away from it. Instead I build a marker from the run's text, take its colour, and give that colour to a copy of the run. `IsUnparsedMarker()` then judges the copy, so its rules for the remaining properties, including the comparison of the family without regard to case, still apply. The held run is never modified, which matters because the query receives a const object.

The retry is limited to runs whose colour is exactly the answer red. A marker-like run in blue, for example, is still refused, as it is today. The red now appears both in the colouring and in the check, so it becomes a named constant, and the two cannot disagree. The extra copies are made only for red runs that are not markers as they stand, so other runs cost no more than one additional comparison.

There is one visible cost. A run that someone deliberately styles in red, and that matches the marker in every other property, now counts as having markup too. It cannot be told apart from a coloured marker by its properties, and the result is that its own text is offered as markup, so I accept that. An ordinary run is unaffected: the default one is bold italic without underline, so it reports no markup before or after colouring.

A test should make a marker through `FromText`, call `SetAnswerColors`, and check that `HasMarkupText` is true, that the colour is 0xFF and that `ToMarkupText` still gives the full text. It should repeat the `HasMarkupText` check on a piece from `CopyWithText`. It should also check that a default run stays without markup after colouring, and that a marker set to some third colour is refused. Those last two cases keep the check from widening into one that ignores colour altogether.

@@ -5,6 +5,8 @@
 #include "MMathObjectKinds.h"
 
 #include <QtGui/QFont>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,30 @@
     return static_cast<MFancyText*>(object);
 }
 
+// The red in which answers show (0x00BBGGRR, as in MFancyText).
+constexpr int32_t AnswerColor = 0xFF;
+
+// A copy of the run in another colour, the rest of its style kept.
+MFancyText Recolored(const MFancyText& run, int32_t color)
+{
+    MFancyText copy(run);
+    copy.SetColor(color);
+    return copy;
+}
+
+// True for a run in the style of unreadable markup, and for one that differs from it only by the
+// answer colour. The test needs no memory of the colouring, so it also holds for a loaded run.
+bool IsMarkerRun(const MFancyText& run)
+{
+    if (run.IsUnparsedMarker())
+        return true;
+    if (run.GetColor() != AnswerColor)
+        return false;
+    // MFancyText owns the marker style, so its colour is taken from a marker made there.
+    const MFancyText marker = MFancyText::CreateUnparsedMarker(run.GetText());
+    return Recolored(run, marker.GetColor()).IsUnparsedMarker();
+}
+
 class MFancyTextKind : public MMathObjectKind
 {
 public:
@@ -30,9 +56,10 @@
     bool IsEqual(const void* a, const void* b) const override { return Run(a)->IsEqual(*Run(b)); }
     CString ToPlainText(const void* object) const override { return Run(object)->GetText(); }
     CString ToMarkupText(const void* object) const override { return Run(object)->GetText(); }
-    // Only the style given to unreadable markup writes back as that markup.
-    bool HasMarkupText(const void* object) const override { return Run(object)->IsUnparsedMarker(); }
-    void SetAnswerColors(void* object) const override { Run(object)->SetColor(0xFF); }
+    // Only the style given to unreadable markup writes back as that markup, in its own colour or in
+    // the one SetAnswerColors gives it.
+    bool HasMarkupText(const void* object) const override { return IsMarkerRun(*Run(object)); }
+    void SetAnswerColors(void* object) const override { Run(object)->SetColor(AnswerColor); }
     bool GetText(const void* object, CString& text) const override
     {
         text = Run(object)->GetText();
